The tests of the systemd side check that the station's READY, STATUS and STOPPING notices reach the manager's socket, but none checks that the watchdog's answers do. If they stop arriving, systemd ends a healthy station, so this deserves a check against a real socket. Please cover a station on the real notifier with a 30-second watchdog: WATCHDOG=1 arrives once more than half the interval has passed since the last answer, and nothing arrives sooner. Also check that ticks send nothing when no watchdog is set or when it is meant for another process.

The stand-in manager here is NotifySocket. It binds a datagram socket, names it in NOTIFY_SOCKET and removes the variable when it is destroyed. It says nothing about a watchdog: its constructor takes no argument and sets neither WATCHDOG_USEC nor WATCHDOG_PID. A test that uses it can therefore see notices caused by events, but it has no direct way to act as a manager that expects regular answers.

That leaves the path that matters most in production unchecked from end to end. ServiceStatus takes its interval from the notifier and answers on the station's tick once half of it has passed since the last answer. For the real SdNotifier, the interval comes from the environment through libsystemd. Reading the interval correctly and sending a datagram correctly are both necessary, but neither proves that a ticking station actually gets WATCHDOG=1 to the socket.

I give NotifySocket two optional constructor parameters: the watchdog interval, zero by default, and the process it is meant for, this one by default. A positive interval goes into WATCHDOG_USEC as a count of microseconds, and the process goes into WATCHDOG_PID. This fits the class because a real manager hands over the socket and the watchdog together. The alternative is to call setenv and unsetenv in each new test, but then a failed ASSERT_TRUE would return before the cleanup and leave a watchdog behind for later tests. With the destructor doing the cleanup, that cannot happen.

With a zero interval, the constructor removes both variables instead of leaving them alone. The test binary may itself run under a service with a watchdog, and an inherited WATCHDOG_USEC would make the case without a watchdog depend on where it runs. Existing uses that write NotifySocket with no argument still compile and still get the same socket. The one difference for them is that the two watchdog variables are absent while the object lives and after it is gone. The notices they check come from events and from a direct Notify call, so this should not affect them.

Order matters in the new tests. ServiceStatus keeps half the manager's interval as a member, which it most likely computes in its constructor, so the environment has to be ready before that. Each test therefore creates the NotifySocket first, then the ServiceStatus with a real SdNotifier.

The first tick needs care. The last answer is kept as an optional value, so the first tick probably answers at once, but I do not want to pin that down from an inference. The test sends the watching event and a tick at 1 second, then drains the socket without judging the contents. From there the expectations hold either way. If the tick at 1 second answered, 10 seconds is only 9 seconds later and too early, while 20 seconds is 19 seconds later and due. If counting starts from zero instead, 10 and 20 seconds still fall on the same sides of the 15-second half.

After that the last answer is known, and the sequence can be exact. Following the answer at 20 seconds, the tick at 30 seconds comes 10 seconds later and must send nothing, and the tick at 36 seconds comes 16 seconds later and must send WATCHDOG=1. The tick at 50 seconds is 14 seconds after that and stays silent, while 52 seconds is 16 seconds after it and answers. I leave out a tick exactly 15 seconds after an answer, because the wording about half the interval does not need a test of the equality case. The times are values passed in StationTime, so the test never sleeps.

Each tick is compared with the complete list of datagrams received, not just searched for the text. A due tick must bring exactly one message, WATCHDOG=1, and an early tick must bring an empty list. This also catches a status line repeated on a tick, since a status is meant to be sent only when it has changed, and no event arrives between these ticks.

The silent cases are a manager with no watchdog and one whose WATCHDOG_PID is this process's number plus one. Silence alone proves little, because a broken socket is silent too. Each case therefore first requires that the watching event brings exactly one datagram, and only then ticks at 1, 20 and 40 seconds and expects an empty list. With a 30-second watchdog wrongly taken as this process's own, the tick at 20 or 40 seconds would send an answer and fail the check.

Two smaller things go with this. The opening comment describes what arrives at the socket and where the interval comes from, so it should also mention the answers. The file already relies on chrono types and literals, and NotifySocket now has one in its constructor, so I include the chrono header directly instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 // systemd's side of the station, for real: sd_notify's messages arrive at a datagram socket the
 // test binds and names in NOTIFY_SOCKET, as systemd's own would; the watchdog's interval comes
-// from WATCHDOG_USEC for this process only; JOURNAL_STREAM is told apart from other streams;
+// from WATCHDOG_USEC for this process only, and the station's answers to it arrive at the same
+// socket; JOURNAL_STREAM is told apart from other streams;
 // and, where a journal runs, one entry goes to it.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,10 +28,11 @@
 
 using namespace std::chrono_literals;
 
-// A service manager's notification socket, named in NOTIFY_SOCKET while the object lives.
+// A service manager's notification socket, named in NOTIFY_SOCKET while the object lives, and
+// the watchdog it keeps on the process `watched` (zero: none), in WATCHDOG_USEC and WATCHDOG_PID.
 class NotifySocket {
 public:
-    NotifySocket() {
+    explicit NotifySocket(std::chrono::microseconds watchdog = 0us, pid_t watched = ::getpid()) {
         m_path = "/tmp/zel-notify-" + std::to_string(::getpid());
         ::unlink(m_path.c_str());
         m_socket.Reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -38,8 +41,17 @@
         m_path.copy(address.sun_path, sizeof address.sun_path - 1);
         m_bound = ::bind(m_socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
         ::setenv("NOTIFY_SOCKET", m_path.c_str(), 1);
+        if (watchdog > 0us) {
+            ::setenv("WATCHDOG_USEC", std::to_string(watchdog.count()).c_str(), 1);
+            ::setenv("WATCHDOG_PID", std::to_string(watched).c_str(), 1);
+        } else {
+            ::unsetenv("WATCHDOG_USEC");
+            ::unsetenv("WATCHDOG_PID");
+        }
     }
     ~NotifySocket() {
+        ::unsetenv("WATCHDOG_PID");
+        ::unsetenv("WATCHDOG_USEC");
         ::unsetenv("NOTIFY_SOCKET");
         ::unlink(m_path.c_str());
     }
@@ -79,6 +91,47 @@
               (std::vector<std::string>{"READY=1\nSTATUS=0 updated, 0 up to date, 0 failed, 0 in progress",
                                         "STOPPING=1\nSTATUS=stopping on SIGTERM: 0 updated, 0 up to date, 0 "
                                         "failed, 0 in progress"}));
+}
+
+TEST(SdNotifierTest, TheWatchdogsAnswersArriveAtTheManagersSocket) {
+    NotifySocket manager(30s);
+    ASSERT_TRUE(manager.Bound());
+    journal::ServiceStatus status(std::make_unique<SdNotifier>());
+    status.Event(station::StationEvent{station::Json{{"event", "watching"}, {"update", true}}, {}});
+    status.Tick(station::StationTime{1s, {}});
+    manager.Received();  // READY, and whatever the first tick sends
+
+    struct Case {
+        std::chrono::seconds sinceStart;
+        bool answered;
+    };
+    // Due once half the interval (15 s) has passed on the station's clock since the last answer.
+    const std::vector<Case> cases{{10s, false}, {20s, true}, {30s, false}, {36s, true}, {50s, false}, {52s, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sinceStart.count()) + " s");
+        status.Tick(station::StationTime{c.sinceStart, {}});
+        const auto expected = c.answered ? std::vector<std::string>{"WATCHDOG=1"} : std::vector<std::string>{};
+        EXPECT_EQ(manager.Received(), expected);
+    }
+}
+
+TEST(SdNotifierTest, WithoutAWatchdogOfItsOwnTheStationsTicksSendNothing) {
+    struct Case {
+        std::chrono::microseconds watchdog;
+        pid_t watched;
+    };
+    const std::vector<Case> cases{{0us, ::getpid()}, {30s, ::getpid() + 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.watchdog.count()) + " us, pid " + std::to_string(c.watched));
+        NotifySocket manager(c.watchdog, c.watched);
+        ASSERT_TRUE(manager.Bound());
+        journal::ServiceStatus status(std::make_unique<SdNotifier>());
+        status.Event(station::StationEvent{station::Json{{"event", "watching"}, {"update", true}}, {}});
+        EXPECT_EQ(manager.Received().size(), 1u);  // READY: the manager does hear this station
+        for (const std::chrono::seconds sinceStart : {1s, 20s, 40s})
+            status.Tick(station::StationTime{sinceStart, {}});
+        EXPECT_EQ(manager.Received(), std::vector<std::string>{});
+    }
 }
 
 TEST(SdNotifierTest, WithoutAManagerNothingIsSent) {
